The rename preview tests check conflicts only on the file page. Duplicate proposals, a name already taken by an unlisted item, a swap and a chain are all tried with text files, so a fault in how the folder page marks, counts or resolves conflicts would pass unnoticed.

Please have these four situations checked on the folder page too, with the same depth: proposals, marks, hints, count line, and what is on disk after a start. Where a name is already taken, also check that the listed item keeps its content. Existing file cases must stay.

The four tests concerned, duplicatesInTheBatch, itemOutsideTheBatch, swapIsNoConflict and chainIsNoConflict, all open their page with page(false), build their items with makeFile and expect names ending in ".txt". The first, second and fourth also send their settings on Channel::FileCustomRename. Nothing in them ever reaches the folder page, although the page helper already takes a folderPage flag.

That matters because the two pages share their code but not their inputs. ConflictPreview::check takes a flag saying that the entries are folders, and the folder page listens to its own settings key. A mistake behind that flag or that key could mark the wrong folder rows, or promise a name the job does not give, while all four tests still succeed.

The conflict rules themselves should not depend on the kind of item. Two folders proposing the same name collide exactly as two files do, and a swap or a chain of folders is as harmless as one of files. So the same tests should run for both pages, with folderPage as one more value in the test data. Separate folder versions of each function would repeat every step and could drift apart later.

For duplicatesInTheBatch and itemOutsideTheBatch, which already have data tables, I add a folderPage column and two folder rows each. The expected hints and disk contents stay written out literally in the rows, because those texts are what the user reads and a reviewer should see them in full. The existing rows keep their tags and their expected values and only gain false in the new column.

swapIsNoConflict and chainIsNoConflict have no data today. Each gets a data function that calls a shared addPageRows, which declares the column and the rows "files" and "folders". Their expected names follow from the page in a simple way, so a small itemName helper, giving the bare name for a folder and the name with ".txt" for a file, is enough there.

The items need some care. An empty folder cannot be told from another empty folder after a swap, so the names on disk alone would also fit a job that did nothing. makeItem therefore puts one file, inside.txt, into each folder and writes the given content there. itemContent reads the content back through the item's present name, from that inner file for a folder and from the file itself otherwise.

Take three listed items a, b and c that all get the custom name x with resolution on. Under the present lines they are a.txt, b.txt and c.txt, the proposals are three times "x.txt", and the second row's hint is "将命名为“x(1).txt”". With the folder row, the items are the folders a, b and c, the proposals are three times "x", and the second row's hint has to be "将命名为“x(1)”".

The disk list for that case needs attention, because the order differs between the pages. For files, "x(1).txt" comes before "x.txt", since the parenthesis sorts before the dot. For folders, "x" is a prefix of "x(1)" and comes first, so the expected list is "x", "x(1)", "x(2)". Writing the lists per row avoids deriving one order from the other.

With resolution off, the folder row expects "名称“x”已被第1行占用，开始命名后将失败" for the second and third rows, and "b", "c" and "x" on disk afterwards. The same hint must still stand after the start, because the first folder now really has the name. The test has that later check for files with the name fixed in the text, so I build the hint from itemName and use it for both pages.

For the item outside the batch, the present test confirms that x.txt still holds "outside", but it never looks at the listed item, although it writes "listed" into it. I make that second half explicit for both pages: with resolution on, the content must be found under x(1), and with resolution off it must still be under a. This follows from the names the test already expects on disk, and it catches a job that keeps the names right but loses or mixes up content.

In the swap, folder a holds "A" and folder b holds "B". After typing b and a as proposals, the rows must be unmarked and the count line empty. After the start, the inner file of a must read "B" and that of b must read "A". For files, the names typed into the cells already come out as b.txt and a.txt, while a folder has no extension and must show exactly what was typed.

In the chain, numbers alone counting from 2 give folders 1, 2 and 3 the names 2, 3 and 4. The present checks read the content of the first and last result only. I also read the middle one, which must be "two", since that is the item whose old name is taken over while it takes the next one.

The count line and the hints should not need separate wording for folders. ConflictPreview::hint receives only the conflict and ConflictPreview::summary only the report, so neither knows which page asked. The name resolution gives a folder probably carries its number at the very end. I keep dots out of the folder names used here, so the expectation does not depend on how a dotted folder name is split.

The settings key is the last thing to get right, because a setting sent on the file key would leave the folder list without the proposals the test expects. customKey picks Channel::FolderCustomRename or Channel::FileCustomRename from the same flag that picks the page, so the two cannot disagree. The program itself stays as it is; only the four tests, their data and their helpers change.

@@ -130,6 +130,42 @@
     QTRY_VERIFY(!viewport->findChild<QLineEdit *>());
 }
 
+// One run of a test on the file page and one on the folder page.
+void addPageRows()
+{
+    QTest::addColumn<bool>("folderPage");
+    QTest::newRow("files") << false;
+    QTest::newRow("folders") << true;
+}
+
+// The key of the custom-name rule on that page.
+QString customKey(bool folderPage)
+{
+    return folderPage ? Channel::FolderCustomRename : Channel::FileCustomRename;
+}
+
+// What the list of that page calls an item: a folder by its bare name, a file with its extension.
+QString itemName(bool folderPage, const QString &name)
+{
+    return folderPage ? name : QString(name + ".txt");
+}
+
+// An item for that page: a text file, or a folder holding one file. The content tells items apart once renamed.
+QString makeItem(const QString &root, bool folderPage, const QString &name, const QByteArray &content = "x")
+{
+    if (!folderPage)
+        return makeFile(root, itemName(folderPage, name), content);
+    const QString folder = makeDir(root, name);
+    makeFile(folder, "inside.txt", content);
+    return folder;
+}
+
+// The content makeItem gave the item that has this name now.
+QByteArray itemContent(const QString &root, bool folderPage, const QString &name)
+{
+    return contentOf(root + '/' + name + (folderPage ? "/inside.txt" : ".txt"));
+}
+
 struct Page
 {
     RenamePage *page = nullptr;
@@ -151,7 +187,9 @@
     void duplicatesInTheBatch();
     void itemOutsideTheBatch_data();
     void itemOutsideTheBatch();
+    void swapIsNoConflict_data();
     void swapIsNoConflict();
+    void chainIsNoConflict_data();
     void chainIsNoConflict();
     void caseOnlyChangeIsNoConflict();
     void refusedNames();
@@ -223,32 +261,43 @@
 
 void TestRenamePreview::duplicatesInTheBatch_data()
 {
+    QTest::addColumn<bool>("folderPage");
     QTest::addColumn<bool>("resolve");
     QTest::addColumn<QStringList>("tips");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QStringList>("disk");
     QTest::addColumn<QStringList>("states");
-    QTest::newRow("resolution on") << true << QStringList{"", "将命名为“x(1).txt”", "将命名为“x(2).txt”"}
+    QTest::newRow("resolution on") << false << true << QStringList{"", "将命名为“x(1).txt”", "将命名为“x(2).txt”"}
                                    << "2个名称冲突，将自动添加序号" << QStringList{"x(1).txt", "x(2).txt", "x.txt"}
                                    << QStringList{"成功", "成功", "成功"};
-    QTest::newRow("resolution off") << false
+    QTest::newRow("resolution off") << false << false
                                     << QStringList{"", "名称“x.txt”已被第1行占用，开始命名后将失败",
                                                    "名称“x.txt”已被第1行占用，开始命名后将失败"}
                                     << "2个名称冲突，开始命名后将失败" << QStringList{"b.txt", "c.txt", "x.txt"}
                                     << QStringList{"成功", "失败", "失败"};
+    QTest::newRow("folders, resolution on") << true << true << QStringList{"", "将命名为“x(1)”", "将命名为“x(2)”"}
+                                            << "2个名称冲突，将自动添加序号" << QStringList{"x", "x(1)", "x(2)"}
+                                            << QStringList{"成功", "成功", "成功"};
+    QTest::newRow("folders, resolution off") << true << false
+                                             << QStringList{"", "名称“x”已被第1行占用，开始命名后将失败",
+                                                            "名称“x”已被第1行占用，开始命名后将失败"}
+                                             << "2个名称冲突，开始命名后将失败" << QStringList{"b", "c", "x"}
+                                             << QStringList{"成功", "失败", "失败"};
 }
 
 void TestRenamePreview::duplicatesInTheBatch()
 {
+    QFETCH(bool, folderPage);
     QFETCH(bool, resolve);
-    Page p = page(false);
-    p.list->addFiles({makeFile(m_root, "a.txt"), makeFile(m_root, "b.txt"), makeFile(m_root, "c.txt")});
+    Page p = page(folderPage);
+    p.list->addFiles({makeItem(m_root, folderPage, "a"), makeItem(m_root, folderPage, "b"),
+                      makeItem(m_root, folderPage, "c")});
     QCOMPARE(countLine(p), QString());
 
-    setName(Channel::FileCustomRename, QStringLiteral("x"), resolve);
+    setName(customKey(folderPage), QStringLiteral("x"), resolve);
 
     // The proposals stay as the rules made them; the marks tell what the job will make of them.
-    QCOMPARE(columnTexts(p.list, FileListWidget::NewNameColumn), repeated("x.txt", 3));
+    QCOMPARE(columnTexts(p.list, FileListWidget::NewNameColumn), repeated(itemName(folderPage, "x"), 3));
     QCOMPARE(marks(p.list), QStringList({"", "!", "!"}));
     QTEST(tips(p.list), "tips");
     QTEST(countLine(p), "count");
@@ -258,37 +307,45 @@
     QTEST(onDisk(m_root), "disk");
     QTEST(columnTexts(p.list, FileListWidget::StatusColumn), "states");
     if (resolve) {
-        QCOMPARE(columnTexts(p.list, FileListWidget::NameColumn), QStringList({"x.txt", "x(1).txt", "x(2).txt"}));
+        const QStringList names = {itemName(folderPage, "x"), itemName(folderPage, "x(1)"),
+                                   itemName(folderPage, "x(2)")};
+        QCOMPARE(columnTexts(p.list, FileListWidget::NameColumn), names);
         QTRY_COMPARE(marks(p.list), QStringList({"", "", ""}));
         QTRY_COMPARE(countLine(p), QString());
     } else {
         // What failed is still marked: its name is still taken, now by the first row's item.
-        QTRY_COMPARE(tips(p.list),
-                     QStringList({"", "名称“x.txt”已被第1行占用，开始命名后将失败",
-                                  "名称“x.txt”已被第1行占用，开始命名后将失败"}));
+        const QString taken =
+            QStringLiteral("名称“%1”已被第1行占用，开始命名后将失败").arg(itemName(folderPage, "x"));
+        QTRY_COMPARE(tips(p.list), QStringList({QString(), taken, taken}));
         QCOMPARE(countLine(p), QStringLiteral("2个名称冲突，开始命名后将失败"));
     }
 }
 
 void TestRenamePreview::itemOutsideTheBatch_data()
 {
+    QTest::addColumn<bool>("folderPage");
     QTest::addColumn<bool>("resolve");
     QTest::addColumn<QString>("tip");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QStringList>("disk");
-    QTest::newRow("resolution on") << true << "将命名为“x(1).txt”"
+    QTest::newRow("resolution on") << false << true << "将命名为“x(1).txt”"
                                    << "1个名称冲突，将自动添加序号" << QStringList{"x(1).txt", "x.txt"};
-    QTest::newRow("resolution off") << false << "文件夹中已经存在“x.txt”，开始命名后将失败"
+    QTest::newRow("resolution off") << false << false << "文件夹中已经存在“x.txt”，开始命名后将失败"
                                     << "1个名称冲突，开始命名后将失败" << QStringList{"a.txt", "x.txt"};
+    QTest::newRow("folders, resolution on") << true << true << "将命名为“x(1)”"
+                                            << "1个名称冲突，将自动添加序号" << QStringList{"x", "x(1)"};
+    QTest::newRow("folders, resolution off") << true << false << "文件夹中已经存在“x”，开始命名后将失败"
+                                             << "1个名称冲突，开始命名后将失败" << QStringList{"a", "x"};
 }
 
 void TestRenamePreview::itemOutsideTheBatch()
 {
+    QFETCH(bool, folderPage);
     QFETCH(bool, resolve);
-    makeFile(m_root, "x.txt", "outside");
-    Page p = page(false);
-    p.list->addFiles({makeFile(m_root, "a.txt", "listed")});
-    setName(Channel::FileCustomRename, QStringLiteral("x"), resolve);
+    makeItem(m_root, folderPage, "x", "outside");
+    Page p = page(folderPage);
+    p.list->addFiles({makeItem(m_root, folderPage, "a", "listed")});
+    setName(customKey(folderPage), QStringLiteral("x"), resolve);
 
     QCOMPARE(marks(p.list), QStringList{"!"});
     QTEST(tips(p.list).value(0), "tip");
@@ -296,49 +353,66 @@
 
     start(p);
     QTEST(onDisk(m_root), "disk");
-    QCOMPARE(contentOf(m_root + "/x.txt"), QByteArray("outside"));
+    QCOMPARE(itemContent(m_root, folderPage, "x"), QByteArray("outside"));
+    QCOMPARE(itemContent(m_root, folderPage, resolve ? "x(1)" : "a"), QByteArray("listed"));
+}
+
+void TestRenamePreview::swapIsNoConflict_data()
+{
+    addPageRows();
 }
 
 void TestRenamePreview::swapIsNoConflict()
 {
-    Page p = page(false);
-    p.list->addFiles({makeFile(m_root, "a.txt", "A"), makeFile(m_root, "b.txt", "B")});
+    QFETCH(bool, folderPage);
+    const QString a = itemName(folderPage, "a");
+    const QString b = itemName(folderPage, "b");
+    Page p = page(folderPage);
+    p.list->addFiles({makeItem(m_root, folderPage, "a", "A"), makeItem(m_root, folderPage, "b", "B")});
     editProposal(p.list, 0, "b");
     editProposal(p.list, 1, "a");
-    QCOMPARE(columnTexts(p.list, FileListWidget::NewNameColumn), QStringList({"b.txt", "a.txt"}));
+    QCOMPARE(columnTexts(p.list, FileListWidget::NewNameColumn), QStringList({b, a}));
     QTRY_COMPARE(marks(p.list), QStringList({"", ""}));
     QCOMPARE(tips(p.list), QStringList({"", ""}));
     QCOMPARE(countLine(p), QString());
 
     start(p);
-    QCOMPARE(onDisk(m_root), QStringList({"a.txt", "b.txt"}));
-    QCOMPARE(contentOf(m_root + "/a.txt"), QByteArray("B"));
-    QCOMPARE(contentOf(m_root + "/b.txt"), QByteArray("A"));
+    QCOMPARE(onDisk(m_root), QStringList({a, b}));
+    QCOMPARE(itemContent(m_root, folderPage, "a"), QByteArray("B"));
+    QCOMPARE(itemContent(m_root, folderPage, "b"), QByteArray("A"));
     QCOMPARE(columnTexts(p.list, FileListWidget::StatusColumn), QStringList({"成功", "成功"}));
     QVERIFY(m_answerer->texts.isEmpty());
 }
 
+void TestRenamePreview::chainIsNoConflict_data()
+{
+    addPageRows();
+}
+
 void TestRenamePreview::chainIsNoConflict()
 {
-    Page p = page(false);
-    p.list->addFiles(
-        {makeFile(m_root, "1.txt", "one"), makeFile(m_root, "2.txt", "two"), makeFile(m_root, "3.txt", "three")});
+    QFETCH(bool, folderPage);
+    const QStringList names = {itemName(folderPage, "2"), itemName(folderPage, "3"), itemName(folderPage, "4")};
+    Page p = page(folderPage);
+    p.list->addFiles({makeItem(m_root, folderPage, "1", "one"), makeItem(m_root, folderPage, "2", "two"),
+                      makeItem(m_root, folderPage, "3", "three")});
     // Numbers alone, counting from 2: every name but the last is the next row's.
-    setCustom(Channel::FileCustomRename, [](CustomSettings &s) {
+    setCustom(customKey(folderPage), [](CustomSettings &s) {
         s.numberingEnabled = true;
         s.numberOnly = true;
         s.startNumber = 2;
         s.numberIncrement = 1;
         s.autoResolve = false;
     });
-    QCOMPARE(columnTexts(p.list, FileListWidget::NewNameColumn), QStringList({"2.txt", "3.txt", "4.txt"}));
+    QCOMPARE(columnTexts(p.list, FileListWidget::NewNameColumn), names);
     QCOMPARE(marks(p.list), QStringList({"", "", ""}));
     QCOMPARE(countLine(p), QString());
 
     start(p);
-    QCOMPARE(onDisk(m_root), QStringList({"2.txt", "3.txt", "4.txt"}));
-    QCOMPARE(contentOf(m_root + "/2.txt"), QByteArray("one"));
-    QCOMPARE(contentOf(m_root + "/4.txt"), QByteArray("three"));
+    QCOMPARE(onDisk(m_root), names);
+    QCOMPARE(itemContent(m_root, folderPage, "2"), QByteArray("one"));
+    QCOMPARE(itemContent(m_root, folderPage, "3"), QByteArray("two"));
+    QCOMPARE(itemContent(m_root, folderPage, "4"), QByteArray("three"));
     QVERIFY(m_answerer->texts.isEmpty());
 }
 
